The save-buffer tests check the scaled edges of a small rectangle, but not that its pixels come back in the right place. A restore that skews rows or writes beyond the rectangle could go unnoticed and spoil the picture around a closed window. Please cover a small rectangle's round trip, both into an unused slot and into one that already holds a larger save.

The assertions on a small rectangle look at the slot's bookkeeping: `left` 3, `right` 10, `top` 5 and `bottom` 12. They say nothing about the bytes behind `pixels` or about what `LoadBuf` writes to the back surface. Pixel comparisons elsewhere in these tests probably all use the full screen, and that is the one size where row mistakes hide. A full-screen row is exactly `kRowBytes` long, so a copy that confuses the rectangle's row length with the surface's row length still gives the right picture. Nothing lies outside a full-screen rectangle either, so an overrun past its edges has no place to show.

I therefore save a small rectangle, wipe the back surface to 0, restore, and compare the whole surface. The expected image is black except for the rectangle, which comes from a copy taken before the save. Checking only the pixels inside would be shorter, but it would miss a restore that also touches its neighbours. Since two tests need this image, a fixture helper builds it row by row with `PixelOffset`, which already accounts for the bottom-up surface. It takes screen pixels with `right` and `bottom` exclusive, as `SaveBufSlot` stores them.

For the unused slot I take the design rectangle 3, 4, 5, 6, which scales to the edges asserted above. It covers 7 by 7 pixels, so each saved row is 21 bytes. That is not a multiple of 4, so padded rows would show. Today a save with those four edges passes whatever its pixels hold. With the new test, the second saved row must start 21 bytes into the buffer and match screen row 6 from x 3, and after the restore the surface must match the expected image everywhere.

For the used slot I save the full screen and then the design rectangle 8, 8, 16, 4 into the same slot. Its edges become 10 and 30 across and 10 and 15 down, so 20 by 5 pixels should return. If the old rectangle survived the second save, the restore would fill far more than that. If the old pixels survived, screen row 0 would land at row 10, and the fixture's pattern differs between those two places. I leave `capacity` unasserted here, because keeping the big buffer and allocating a smaller one are both reasonable.

`LoadBuf` also runs a clean-up that depends on the slot, so I use slots 0 and 3 to keep these tests about pixels. As far as I know, neither of those slots has a clean-up that needs text groups to be set up first, though that is worth checking when the tests run. `SaveBuf` and `LoadBuf` themselves stay as they are, since the gap is in what the tests verify.

@@ -40,6 +40,17 @@
     g_screen = nullptr;
   }
   uint8_t* Back() { return g_screen->pixels[kSurfBack]; }
+  // The back surface expected after a wipe to 0 and a restore of one rectangle of full. Edges are
+  // in screen pixels, right and bottom exclusive.
+  static std::vector<uint8_t> OnlyRect(const std::vector<uint8_t>& full, int left, int top,
+                                       int right, int bottom) {
+    std::vector<uint8_t> want(kSurfaceBytes, 0);
+    for (int y = top; y < bottom; ++y) {
+      const size_t at = PixelOffset(left, y);
+      std::memcpy(&want[at], &full[at], static_cast<size_t>(right - left) * 3);
+    }
+    return want;
+  }
   std::string Boxes() {
     std::string all;
     for (const auto& b : qvtest::Host().boxes) all += b.text + "\n";
@@ -78,6 +89,26 @@
   EXPECT_EQ(s.right, 10);
   EXPECT_EQ(s.top, 5);
   EXPECT_EQ(s.bottom, 12);
+}
+
+TEST_F(SaveBufTest, ASmallRectangleGoesBackAlone) {
+  const std::vector<uint8_t> before(Back(), Back() + kSurfaceBytes);
+  SaveBuf(3, 4, 5, 6, 0);
+  ASSERT_NE(g_saveBufSlots[0].pixels, nullptr);
+  // Rows of 7 pixels take 21 bytes without padding, so the second one (screen row 6) starts there.
+  EXPECT_EQ(std::memcmp(g_saveBufSlots[0].pixels.get() + 21, Back() + PixelOffset(3, 6), 21), 0);
+  std::memset(Back(), 0, kSurfaceBytes);
+  LoadBuf(0, 0);
+  EXPECT_EQ(std::memcmp(Back(), OnlyRect(before, 3, 5, 10, 12).data(), kSurfaceBytes), 0);
+}
+
+TEST_F(SaveBufTest, ASmallerRectangleIntoAUsedSlot) {
+  const std::vector<uint8_t> before(Back(), Back() + kSurfaceBytes);
+  SaveBuf(0, 0, 640, 480, 3);
+  SaveBuf(8, 8, 16, 4, 3);  // neither the old rectangle nor its pixels may come back
+  std::memset(Back(), 0, kSurfaceBytes);
+  LoadBuf(3, 0);
+  EXPECT_EQ(std::memcmp(Back(), OnlyRect(before, 10, 10, 30, 15).data(), kSurfaceBytes), 0);
 }
 
 TEST_F(SaveBufTest, RefusalsChangeNothing) {
